The replay benchmark prints one speed figure for everything at once: reading the recording's files, processing the frames and formatting the CSV rows. When that figure drops, nobody can tell whether the files or the processing got slower. We want a second benchmark over the same recording that measures reading the frames alone, so the two results can be compared.

The speed figure also takes the full ten minutes for granted, so a recording that came out shorter looks faster than it is. Base the figure on the frames actually read, and show the frame count per pass in both benchmarks.

Today ReplayObjects is the only benchmark here, and its timed loop covers the complete path: zuvo::replay::ReplayObjects reads the recording, processes the frames and hands each CSV row to a callback that counts rows and bytes. The result is one recording_over_time value. If it falls by a third, the number gives no hint whether the raw-data reader or the tracking and formatting behind it is responsible.

ReplayCore.h already declares the stage I need. ReadFrames takes a Recording, hands every intact frame to a callback and returns a ReadCounts. ReplayObjects probably goes through the same reader, which I would still confirm in its implementation, but both report what they read as ReadCounts over the same files. So timing ReadFrames alone gives the reading cost, and what remains in ReplayObjects is, to a good approximation, processing and rows.

An alternative is to keep one benchmark and take timestamps inside it. I reject that because the only hooks inside ReplayObjects are the row callback, which fires per delivered entry, and the progress callback, which gets how far reading has come in per mille, and neither marks the boundary between reading a frame and processing it. Clock calls there would measure the wrong interval and add their own cost. Two benchmarks with the same Unit and MinTime settings are easier to compare, and each can be run alone with the usual filter.

Both benchmarks have to work on the same recording, or the comparison means little. At present the recording is a static local inside ReplayObjects, which a second function cannot reach. Giving each benchmark its own static would be worse than wasteful: the destructor of TenMinutes removes m_parent, and two objects using the same parent folder would interfere with each other. I therefore move the single object behind a static member function, Shared. It is still built on first use, which happens before either timed loop starts, so creating it does not count towards the measured time.

The second weakness is in the arithmetic. The counter multiplies kRecordedSeconds by the number of iterations and lets kIsRate divide by the elapsed time. That assumes every pass covers the full ten minutes. counts.frames is available in the loop, but it only goes to DoNotOptimize and is never compared with anything. The recorder ends a recording when a write fails, for example on a full disk, and what it wrote until then still reads as an intact recording. Such a folder opens without complaint and produces a flattering figure.

Take a frame period of 100 ms, so that ten minutes are 6000 frames, and suppose only 1500 frames reached the disk. If one pass takes 0.5 s, the present formula gives 600 / 0.5, a speed of 1200. The frames really cover 150 s, so the right answer is 300. With the new calculation, 1500 frames times 100 ms over 1000 gives 150 s, and 150 / 0.5 gives 300. For a complete recording with a pass of 2 s, both formulas give 600 / 2 = 300, so existing results stay comparable.

I considered skipping the benchmark with an error whenever the frame count falls short. That needs the expected count carried out of TenMinutes and a check in each loop, and it throws away a measurement that is still valid for the frames it covers. Working from the frames read is simpler and correct for any length. Showing a frames counter per pass makes a short recording obvious to whoever reads the output. The period comes from recording.record, which holds the parameters as recorded, so the figure depends on the recording itself and not on a constant.

Both benchmarks need the same two counters, so I put them in one small function, ReportFrames, which takes the total of frames over all iterations. The rate counter receives the total of recorded seconds, as it does now, and the frames counter is divided by state.iterations(), matching how rows is handled. Adding counts.frames to a running total also replaces DoNotOptimize, because the total ends up in a reported counter and the compiler cannot discard it.

A few edge cases matter. If no frame can be read, the speed becomes 0 instead of a huge number. If the period does not divide ten minutes evenly, the figure covers slightly less than 600 s, which is what the frames represent. In the reading benchmark the callback has to be a real function, since only progress is documented as possibly empty. I let it sum the detections, which costs almost nothing, uses the decoded frame and shows how busy the scene is. If the recording cannot be opened, the new benchmark skips with the reason, just as ReplayObjects does.

A run should confirm that both benchmarks report the same frames value, that this value times the period equals the recording's length, and that reading alone is not slower than the complete replay beyond ordinary noise. The name ReplayObjects, its rows counter and its bytes processed remain, so anything that filters on them still finds them. Anything that parses the output will see one more benchmark and the extra frames counter.

@@ -1,6 +1,7 @@
-// zuvo-replay's objects over a ten-minute recording of the emulator's people: how many times
-// faster than the recording's own duration the program's processing runs through it, rows of
-// CSV included.
+// zuvo-replay's work over a ten-minute recording of the emulator's people: how many times
+// faster than the recording's own duration the program runs through it, once with its whole
+// processing, rows of CSV included, and once reading the frames alone, so that the cost of the
+// files and the cost of the processing can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "EmulatedSensor.h"
 #include "RadarConfigFile.h"
+#include "RadarFrame.h"
 #include "RawDataRecorder.h"
 #include "ReplayCore.h"
 #include "text/Unicode.h"
@@ -49,20 +51,36 @@
         std::filesystem::remove_all(m_parent, ignored);
     }
     const std::wstring& Folder() const { return m_folder; }
+    // The one recording the benchmarks share, made when the first of them starts.
+    static const TenMinutes& Shared() {
+        static const TenMinutes recordingRun;
+        return recordingRun;
+    }
 
 private:
     std::filesystem::path m_parent;
     std::wstring m_folder;
 };
 
+// The counters both benchmarks report; frames: those read in all iterations together.
+void ReportFrames(benchmark::State& state, const zuvo::replay::Recording& recording,
+                  int64_t frames) {
+    // Recorded seconds per second of work: the duration of the frames read over the time taken.
+    state.counters["recording_over_time"] = benchmark::Counter(
+        static_cast<double>(frames) * recording.record.FramePeriodMs / 1000.0,
+        benchmark::Counter::kIsRate);
+    state.counters["frames"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
 void ReplayObjects(benchmark::State& state) {
-    static const TenMinutes recordingRun;
     zuvo::replay::Recording recording;
     std::string error;
-    if (!zuvo::replay::OpenRecording(recordingRun.Folder(), recording, error)) {
+    if (!zuvo::replay::OpenRecording(TenMinutes::Shared().Folder(), recording, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    int64_t frames = 0;
     int64_t rows = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -74,17 +92,39 @@
                 bytes += row.size();
             },
             {}, counts, error);
-        benchmark::DoNotOptimize(counts.frames);
+        frames += counts.frames;
     }
-    // Recorded seconds per second of processing: the recording's duration over the time taken.
-    state.counters["recording_over_time"] = benchmark::Counter(
-        static_cast<double>(kRecordedSeconds) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    ReportFrames(state, recording, frames);
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(ReplayObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The reading alone: every frame decoded and handed on, its detections only counted.
+void ReadFrames(benchmark::State& state) {
+    zuvo::replay::Recording recording;
+    std::string error;
+    if (!zuvo::replay::OpenRecording(TenMinutes::Shared().Folder(), recording, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int64_t frames = 0;
+    int64_t detections = 0;
+    for (auto _ : state) {
+        const zuvo::replay::ReadCounts counts = zuvo::replay::ReadFrames(
+            recording,
+            [&](const zuvo::radar::RadarFrame& frame) {
+                detections += static_cast<int64_t>(frame.detections.size());
+            },
+            {});
+        frames += counts.frames;
+    }
+    ReportFrames(state, recording, frames);
+    state.counters["detections"] =
+        static_cast<double>(detections) / static_cast<double>(state.iterations());
+}
+BENCHMARK(ReadFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
